When writing a file into a folder fails, the directories that the write made on the way stay behind. A restore into a missing subdirectory that stops on a full disk, or whose content cannot be produced, leaves a chain of empty directories that the user never had.

A write that reports failure should also take away the directories it made itself, as far as they are still empty. Directories that were there before, or that somebody else made meanwhile, must stay. Successful writes, error texts, reading and deleting should behave as they do today.

`open_parent` walks down to the parent of `rel` one component at a time, and when `create` is true it calls `mkdirat` for each component that is missing. It does not remember which components it made. Once the walk returns, `write_file_at` has a descriptor and a leaf name, and nothing tells it that part of the chain is new. So any later failure returns the error and leaves the new directories in place.

Take `rel` as "notes/2024/a.txt" in a folder where "notes" exists and "2024" does not. Today `mkdirat` makes "2024", and if `fill_file` then fails, the caller gets the error while "notes/2024" stays as an empty directory. With the change, "2024" is recorded together with a descriptor of "notes", and it is removed when the write returns its error. "notes" is never recorded, so it stays.

The walk itself can fail in the same way. Suppose an ordinary user writes "a/b.txt" under a umask of 0700. `mkdirat` makes "a" without any permission for its owner, and the `openat` that follows fails with EACCES. Today "a" remains. The record therefore has to be made directly after `mkdirat` succeeds, before the directory is opened, so that this "a" is removed as well.

Because failures can come from several returns in two functions, I prefer an object whose destructor does the cleanup over a removal call at each return. `write_file_at` owns a `MadeDirectories` and passes its address to `open_parent`, and it calls `keep` once `renameat` has succeeded. From then on the file exists under its name, so its directories must stay. The error messages do not suffer, because `os_error_text(errno)` is evaluated before the destructor runs and can change `errno`.

The pointer also replaces the `create` flag. A null pointer means that missing directories are not made, which is what `delete_file_at` and `open_file_at` ask for today with `false`. Keeping both parameters would allow a call that creates directories without recording them, and that is exactly the state I want to rule out. Both functions are otherwise unaffected, and the public signatures stay the same, so the restore code that calls `write_file_at`, `delete_file_at` and `open_file_at` needs no change.

Removal must be as careful about symbolic links as the walk is. Joining the names into "a/b/c" and unlinking that path would let the kernel follow a link that has taken the place of "a" or "b" in the meantime. So the cleanup opens each directory except the deepest with `O_NOFOLLOW` from its parent, goes down to the parent of the deepest one, and removes them on the way back up. `unlinkat` with `AT_REMOVEDIR` refuses a directory that is not empty, so a file that somebody put there in the meantime is safe, and so are the directories above it.

I considered keeping one open descriptor per made directory, which would make the removal a plain loop. That would hold many descriptors during every successful write into a deep new path, and could hit the process limit where today's walk does not. Keeping only the parent of the topmost made directory costs one duplicated descriptor, and the others are opened only after a failure. If one of those opens fails, the directories from there on simply stay, which is no worse than today.

The recorded names must form one unbroken chain, or the cleanup would look for a name in the wrong directory. Another process can break the chain by making a component between our `openat` and our `mkdirat`, which then reports EEXIST, or by making it even earlier, so that the first `openat` succeeds below a directory of ours. In both cases the record is dropped through `keep`. Nothing is lost by this, because the directories above now contain somebody else's directory and could not be removed while it is there. If a later component is missing again, a new chain starts from there.

The order of destruction matters in `write_file_at`. `made` is declared before `parent`, so it is destroyed after it, and by then `abandon` has probably already unlinked the temporary file, which I still have to check. If a temporary were left, the directory would not be empty and would stay. One race remains: a second writer that has just opened a directory of ours, but has put nothing in it yet, can lose it when our write fails, and then gets an error of its own. Restores probably write one file after another, so I accept that.

A test should use a `fill_file` that returns a failure. For "a/b/c.txt" in an empty root, "a" must be gone afterwards and the returned message must be the one from `fill_file`. With "a" made beforehand, "a" must remain and "a/b" must be gone. If `fill_file` itself puts another file into "a", then "a" and that file must survive while "a/b" goes. A successful write of the same path must leave "a/b/c.txt" in place, which does not pin down the call to `keep`, because `unlinkat` would refuse the directories that are not empty anyway.

@@ -105,11 +105,43 @@
   }
 }
 
+// The directories one write has made on its way, each inside the one before.
+// Unless they are kept, they are removed again when this goes, the deepest
+// first; one that is no longer empty stays, and so do those above it.
+class MadeDirectories {
+ public:
+  ~MadeDirectories() {
+    if (!names_.empty()) remove_from(parent_.fd, 0);
+  }
+  // Records the directory `name`, just made in the directory `parent`.
+  void add(int parent, const std::string& name) {
+    if (names_.empty()) parent_ = Fd(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    names_.push_back(name);
+  }
+  // Leaves everything recorded so far where it is.
+  void keep() { names_.clear(); }
+
+ private:
+  // Only the topmost parent is held open; the others are opened again here,
+  // without following links, so a long path costs a write no descriptors.
+  void remove_from(int dirfd, std::size_t index) {
+    const char* name = names_[index].c_str();
+    if (index + 1 < names_.size()) {
+      Fd next(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (next.fd >= 0) remove_from(next.fd, index + 1);
+    }
+    ::unlinkat(dirfd, name, AT_REMOVEDIR);
+  }
+
+  Fd parent_;  // holds the first of names_
+  std::vector<std::string> names_;
+};
+
 // The parent directory of `rel`, reached without following links, and the
-// leaf's name on disk; with `create`, missing directories are made on the
-// way (as mkdir(2) makes them for 0777 under the umask).
+// leaf's name on disk; with `made`, missing directories are made on the way
+// (as mkdir(2) makes them for 0777 under the umask) and recorded there.
 Result<std::pair<Fd, std::string>> open_parent(const std::filesystem::path& root,
-                                               std::string_view rel, bool create) {
+                                               std::string_view rel, MadeDirectories* made) {
   if (auto st = check_relative_path(rel); !st) return fail(std::move(st.error()));
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return fail(os_error_text(errno));
@@ -119,10 +151,17 @@
   for (const std::string& recorded : parts) {
     const std::string part = disk_name(recorded);
     int next = ::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(dir.fd, part.c_str(), 0777) != 0 && errno != EEXIST)
+    if (next < 0 && errno == ENOENT && made) {
+      if (::mkdirat(dir.fd, part.c_str(), 0777) == 0) {
+        made->add(dir.fd, part);
+      } else if (errno == EEXIST) {
+        made->keep();  // somebody else's, meanwhile: those above are in use
+      } else {
         return fail(os_error_text(errno));
+      }
       next = ::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } else if (next >= 0 && made) {
+      made->keep();  // likewise, should one above it be ours
     }
     if (next < 0) return fail(os_error_text(errno));
     dir = Fd(next);
@@ -177,7 +216,9 @@
 Status write_file_at(const std::filesystem::path& root, std::string_view rel,
                      const std::function<Status(int fd)>& fill_file,
                      std::optional<std::uint32_t> mode) {
-  auto parent = open_parent(root, rel, true);
+  // A write that fails takes the directories it made away again.
+  MadeDirectories made;
+  auto parent = open_parent(root, rel, &made);
   if (!parent) return fail(std::move(parent.error()));
   const int dirfd = parent->first.fd;
   const std::string& leaf = parent->second;
@@ -210,12 +251,13 @@
   // rename replaces a symbolic link itself, never what it points at.
   if (::renameat(dirfd, temp.c_str(), dirfd, leaf.c_str()) != 0)
     return abandon(os_error_text(errno));
+  made.keep();
   ::fsync(dirfd);
   return {};
 }
 
 Status delete_file_at(const std::filesystem::path& root, std::string_view rel) {
-  auto parent = open_parent(root, rel, false);
+  auto parent = open_parent(root, rel, nullptr);
   if (!parent) {
     // No parent directory: nothing there to delete. (Invalid paths still fail.)
     if (auto st = check_relative_path(rel); !st) return st;
@@ -228,7 +270,7 @@
 }
 
 Result<int> open_file_at(const std::filesystem::path& root, std::string_view rel) {
-  auto parent = open_parent(root, rel, false);
+  auto parent = open_parent(root, rel, nullptr);
   if (!parent) return fail(std::move(parent.error()));
   const int dirfd = parent->first.fd;
   const char* leaf = parent->second.c_str();
